The two tests that open the scenario chooser from a running host lobby each build the same scene by hand: a dialog driver, a stand-in main window, a host without a scenario, and the steps that lead to the chooser. Both clear the global MainWindowHandle with a plain statement after Run, so an exception from Run leaves it set for later tests. The scene should be described once, and the handle should be cleared however a test ends. Every step and check of both tests must stay. The two tests may appear under a suite name of their own.

Both chooser tests begin with the same work. Each makes a DialogDriver on fixture.platform, points MainWindowHandle at driver.owner, builds a host with scenario number -1 and no file, attaches it to the application's bus, and queues two steps: PassIdleTo on the lobby, then a click on kChoose. Only after that do they differ. The first looks at the windows and cancels twice, while the second sends a REFUSED event from under the chooser. A reader has to compare the two openings to learn that they are the same, and a change to how the chooser is reached has to be made twice.

The way the tests end is a weakness too. MainWindowHandle is global, and each test sets it back to nullptr in a statement that follows the Run expectation. EXPECT_EQ does not leave the function when it fails, so an ordinary failure is harmless. An exception is different, because it skips that statement. The driver does throw: DialogDriver raises a TestError when a dialog goes idle and no step is left. That is the likely result if the lobby or the chooser fails to close when the test expects it to.

Take the second test, which queues three steps: the pass of idle messages, the click on kChoose, and the refusal. Suppose the refusal stopped ending the chooser. The chooser would go idle a second time with an empty queue, and TestError would come out of Run. In the present code MainWindowHandle then still holds driver.owner after the test, although the driver that belongs to it is gone. If the test framework catches the exception and goes on, as it probably does by default, the next lobby test starts with that stale handle. With the cleanup in a fixture's destructor the handle is nullptr again before the next test begins.

In a passing run nothing about the steps changes. The first test has six of them: the pass of idle messages, the click on kChoose, the look at both windows, a cancel, the look at the focus, and a second cancel. With the first two queued by the fixture's constructor and the other four by the test body, the order is the same. The first step a test adds still gets the chooser's window, so the caption is still compared with "Choose Scenario", and both later looks happen at the same moments.

I put the shared part in a fixture, LobbyChooserTest, derived from GameLobbyTest. The driver and the host become members, and the constructor sets the handle, attaches the host and queues the two opening steps. Putting this into GameLobbyTest itself would be shorter, but then every lobby test would create a main window and a host it does not use, and would run with MainWindowHandle set. A small guard object for the handle would solve the cleanup but leave the repeated opening in place.

The order of the members matters. The host has to be declared after the driver, so that it is destroyed first and the driver with its window outlives it, as happens with the local variables today. The derived destructor's body runs before any member is destroyed, so the handle is cleared before the host goes away, which is also today's order. The base part, with the application and the scenario folder, is destroyed last, so the host never outlives the bus it is attached to.

One detail does shift. Today the handle is set before the host is constructed, and with a member host it is set just after. I consider this safe, because Dialog resolves its owner in Run, where the main window is used when no owner is given, and Run is called long after the fixture is complete. Clearing the handle also moves, from just before the expectations to after them. Those expectations read stored flags, the host's state, the recorded boxes and the log, none of which should depend on the handle.

I leave the call of Run in each test instead of hiding it in the fixture. It is the action under test, and the comments about which cancel or event lets it return only make sense next to it. The variables that the steps fill also stay in the tests, since each test records different things.

The comments have to move with the code. The explanation of how queued steps are carried out belongs to the driver member, and the one about the global handle belongs where it is now set. The first test keeps a short remark that its steps store what they see for the checks after Run, because that is still true there.

The visible effect is that both tests now belong to the suite LobbyChooserTest, so a filter naming them under GameLobbyTest would need the new name. No new case is needed: the two tests pin down the shared opening themselves, since neither can pass unless the chooser opens.

@@ -362,22 +362,35 @@
     EXPECT_FALSE(okEnabled());
 }
 
+// A host's lobby without a scenario over a main window, with the steps that open its chooser already
+// queued: the first step a test adds runs on the chooser. Running the lobby is left to the test.
+class LobbyChooserTest : public GameLobbyTest {
+  protected:
+    LobbyChooserTest() {
+        // The driver's window plays the main window that the lobby disables while it runs. The
+        // handle is global, so the destructor clears it again, even when Run has thrown.
+        MainWindowHandle = driver.owner;
+        host.AttachToBus(&fixture.app);
+        // The chooser tells its owner, the lobby, when it waits; passed on, this reaches the
+        // driver, which can then work the chooser too.
+        driver.Then([this](HWND lobby) { platform::testing::PassIdleTo(lobby, driver.owner); });
+        driver.Click(ConnectNetDlg::kChoose);
+    }
+    ~LobbyChooserTest() override { MainWindowHandle = nullptr; }
+
+    // Steps are queued before Run and carried out one after another while it is in its loop, each
+    // on the dialog then open.
+    platform::testing::DialogDriver driver{fixture.platform};
+    // Declared after the driver, so that the driver and its window outlive the lobby.
+    VXConnectNetDlg host{1, ConnectionInfo("Scipio", 1), -1, "", 0, folder.string()};
+};
+
 // The host clicks Choose... in the running lobby and cancels the chooser: the lobby waits under the chooser
 // and has the focus again after it, and the main window stays disabled under the lobby throughout.
-TEST_F(GameLobbyTest, TheHostsLobbyWaitsUnderTheScenarioChooserAndHasTheFocusAgainAfterIt) {
-    // The steps are queued here and carried out one after another while Run is in its loop, each
-    // on the dialog then open. They store what they see in the variables below, which are checked
-    // once Run has returned.
-    platform::testing::DialogDriver driver{fixture.platform};
-    // The driver's window plays the main window that the lobby disables while it runs. The handle
-    // is global, so it is cleared again after Run.
-    MainWindowHandle = driver.owner;
-    VXConnectNetDlg host(1, ConnectionInfo("Scipio", 1), -1, "", 0, folder.string());
-    host.AttachToBus(&fixture.app);
+TEST_F(LobbyChooserTest, TheHostsLobbyWaitsUnderTheScenarioChooserAndHasTheFocusAgainAfterIt) {
+    // The steps store what they see in these variables, which are checked once Run has returned.
     bool lobbyWaited = false, mainWaited = false, mainStayedDisabled = false, lobbyFocused = false;
     std::string chooser;
-    driver.Then([&](HWND lobby) { platform::testing::PassIdleTo(lobby, driver.owner); });
-    driver.Click(ConnectNetDlg::kChoose);
     driver.Then([&](HWND dialog) {
         char caption[64] = {};
         GetWindowText(dialog, caption, sizeof caption);
@@ -398,7 +411,6 @@
     });
     driver.Click(IDCANCEL);
     EXPECT_EQ(host.Run(ConnectNetDlg::kTemplate, Dialog::kModelessLoop), 0);
-    MainWindowHandle = nullptr;
     EXPECT_EQ(chooser, "Choose Scenario");
     EXPECT_TRUE(lobbyWaited) << "the lobby took clicks under the chooser";
     EXPECT_TRUE(mainWaited);
@@ -408,16 +420,10 @@
 
 // An end of the lobby heard while its chooser is open (events pass under the chooser's loop) closes the
 // chooser first: the lobby ends once the chooser has returned into it, and only then tells the player why.
-TEST_F(GameLobbyTest, AnEndHeardUnderTheChooserClosesItAndEndsTheLobbyAfterIt) {
-    platform::testing::DialogDriver driver{fixture.platform};
-    MainWindowHandle = driver.owner;
-    VXConnectNetDlg host(1, ConnectionInfo("Scipio", 1), -1, "", 0, folder.string());
-    host.AttachToBus(&fixture.app);
+TEST_F(LobbyChooserTest, AnEndHeardUnderTheChooserClosesItAndEndsTheLobbyAfterIt) {
     bool openUnderTheChooser = false, chooserClosed = false;
     size_t boxesUnderTheChooser = 0;
     HWND chooser = nullptr;
-    driver.Then([&](HWND lobby) { platform::testing::PassIdleTo(lobby, driver.owner); });
-    driver.Click(ConnectNetDlg::kChoose);
     driver.Then([&](HWND dialog) {
         chooser = dialog;
         // The answer is scripted here although the box must not open yet: it comes only after the
@@ -435,7 +441,6 @@
     // No cancel is queued in this test, so Run returns only because the refusal ends the chooser
     // and then the lobby.
     EXPECT_EQ(host.Run(ConnectNetDlg::kTemplate, Dialog::kModelessLoop), 0);
-    MainWindowHandle = nullptr;
     EXPECT_NE(chooser, host.GetHwnd());
     EXPECT_TRUE(openUnderTheChooser) << "the lobby ended under its chooser";
     EXPECT_EQ(boxesUnderTheChooser, 0u);
